The expression JSON tests are hard to read where binary expressions nest: the expected text is one long string literal broken in the middle of an object, so a wrong operand or operator is easy to overlook. They also leave behaviour unchecked that consumers of the JSON rely on. Make the expectations for flat and nested chains readable without weakening any check. Also cover a repeated operator, chains that continue after a nested operand, relations on both sides of AND, a chain of a thousand operands, qualifiers on SELF, and chains inside unary, call, query and index expressions.

The tests about chains compare the shortened JSON with a handwritten string. For a flat chain that is bearable, because the operands and operators stand in one literal. For a nested one, such as `a - (b - c)`, the expected text is two adjacent raw strings, and the break falls inside the inner object, between its `operands` and its `operators`. The reader has to join the pieces and count brackets to see which operator belongs to which node.

That matters because the assignment of operators to nodes is exactly what these tests are about. The expectations for `a - (b - c)` and `a - b * c` differ in a single character of the inner operator list. If someone wrote that character wrongly, the failure would show two long lines, and it would take a while to see which side is at fault.

The awkward format also discourages new cases, and there are gaps. The chain test mixes different operators but never repeats one, so nothing there shows that `a - b - c` gives two entries in `operators`. The nesting test stops at two operands per node, so nothing there shows that a chain carries on after an operand that nests. The test for the left side has a relation only as the first operand of `AND`.

The contract in the header of the writer is broader than that. It says that chains that grow to the left are written flat, however long they are, and it uses `a - b - c` and a qualified `SELF` as its examples. I want these promises pinned, because a program that reads the JSON depends on its depth following the nesting of the text and not the length of a chain.

I start with a small builder, `sBinary`, which takes the operands and the operators as two vectors of strings and returns the compact text of a `BinaryExpression` node. An operand is already in the short form that `sShort` produces, so it can be a bare letter or the result of another `sBinary` call. Nesting in the expected value then looks like nesting in the C++ code, and each operator list stands beside the operands it applies to.

For `a - (b - c)`, the present expectation joins to `{"node":"BinaryExpression","operands":[a,{"node":"BinaryExpression","operands":[b,c],"operators":["-"]}],"operators":["-"]}`. With the builder it is `sBinary({"a", sBinary({"b", "c"}, {"-"})}, {"-"})`, which yields the same characters in the same order. The comparison is therefore as strict as before: it is still an exact string comparison, with the order of the members and the absence of spaces included.

One alternative is to compare parsed `Json` values instead of text. I decide against it because the short form is not valid JSON: bare letters stand for whole `GetExpression` objects. I would have to give up `sShort`, and the rows would become longer again. Another alternative is to translate the actual JSON back into an infix notation with parentheses. That would hide the member names and put more logic between the writer and the check, so a fault in the translation could mask a fault in the output.

A builder for expected values has a risk of its own: if all expectations came from it, a mistake in it would be harder to recognise. It contains no knowledge of precedence or flattening, only two loops that join strings with commas, so it cannot agree with the writer by sharing its decisions. I also leave the check for `a || b` as a literal, right below the loop over the operators, so that the complete text of a binary node still stands beside the calls of the builder.

The new chain cases follow from rules that the tests already state. A right operand that binds tighter nests, and operators of one level join. So `a + b * c - d` must give three operands, `a`, the product and `d`, with the operators `+` and `-`. In the same way `a - (b - c) - d` has the parenthesised difference as its middle operand and two minus signs outside it. A writer that closed the outer list after a nested right operand would still pass the two-operand checks, but it would fail these. I add `a * b ** c` as well, since the power as an operand is so far tested only on the left of a product.

On the left side I add `(a < b) AND (c < d)`, where both operands nest, and `(a < b) AND c AND d`, where the chain has to stay flat although its first operand is a relation. I deliberately leave out an unparenthesised sum in front of a relation, such as `a + b < c`. The existing checks do not settle which form that takes, and I do not want to write down a guess as a requirement.

The long chain has 1000 operands, all `a`, joined by 999 minus signs. The expected value is built from two filled vectors, so the test stays short and says directly that there is one node with one operand list. This size is large enough that a form with one level for each operator would be unmistakable. It is also small enough that the repeated replacement in `sShort` should cost next to nothing. I expect the parser to cope with this length, since the contract speaks of chains of any length, but the test run has to confirm it.

Chains also occur as parts of other nodes. I take one chain, `a + b - c`, and place it under a unary minus, as the first argument of a call, as the condition of a `QUERY` and as an index. The expected text around it stays a literal, because these nodes have no nesting problem of their own, and the chain is the shared `sum` value. This pins that the flat form does not depend on where the expression stands, and that the surrounding object is closed properly after it.

The qualified `SELF` belongs in the table of node forms, next to the row for `a\Wall.b[1][c:d]`. In that row the base is a plain reference. With `SELF\Wall.b[1]` the base has to be a `ConstantExpression` object, followed by the group, the attribute and the index in this order. The entity name `Wall` is already used as a group in the neighbouring row, so no further schema text is needed.

For the rest, the file needs `<vector>` for the parameters of the builder and `<cstddef>` for the index and count types. The opening comment lists what the rows show, so it has to mention long chains, chains inside other nodes and the builder. The change concerns test code alone, and every expression that is checked today is still checked against the same text.

@@ -3,15 +3,18 @@
  * "node" class. sJson parses the expression as the only WHERE rule of a small schema, and sShort
  * turns single-letter references and the integer 1 into bare tokens. The rows show each node's
  * form, each operator's text, and how operators of one precedence level flatten into one list
- * while some operands nest.
+ * while some operands nest, also in long chains and inside other nodes. sBinary spells out the
+ * JSON that is expected of a binary node.
  */
 #include "kivifc/Json/ExpressionJson.h"
 
 #include "Support/ExpressionJson.h"
 #include "Support/SchemaFromText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kiv::kivifc {
 
@@ -47,6 +50,18 @@
     return json;
 }
 
+/// The JSON of a BinaryExpression. The operands are in the form that sShort gives, so that one of them may
+/// be the result of another call.
+std::string sBinary(const std::vector<std::string>& operands, const std::vector<std::string>& operators) {
+    std::string json = R"({"node":"BinaryExpression","operands":[)";
+    for (std::size_t i = 0; i < operands.size(); ++i)
+        json += (i ? "," : "") + operands[i];
+    json += R"(],"operators":[)";
+    for (std::size_t i = 0; i < operators.size(); ++i)
+        json += (i ? ",\"" : "\"") + operators[i] + "\"";
+    return json + "]}";
+}
+
 TEST(ExpressionJson, EveryNodeClassHasItsForm) {
     struct Row {
         const char* expression;
@@ -76,6 +91,8 @@
         {"name", R"({"node":"GetExpression","name":"name"})"},
         {"a\\Wall.b[1][c:d]", R"({"node":"GetExpression","base":a,"qualifiers":[{"group":"Wall"},)"
                               R"({"attribute":"b"},{"index":1},{"index":c,"indexEnd":d}]})"},
+        {"SELF\\Wall.b[1]", R"({"node":"GetExpression","base":{"node":"ConstantExpression","constant":"SELF"},)"
+                            R"("qualifiers":[{"group":"Wall"},{"attribute":"b"},{"index":1}]})"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(sShort(sJson(row.expression)), row.json) << row.expression;
@@ -86,7 +103,7 @@
     for (const std::string op : {"+", "-", "*", "/", "AND", "OR", "XOR", "MOD", "**", "=", "<>",
                                  ":=:", ":<>:", "<", ">", "<=", ">=", "IN"})
         EXPECT_EQ(sShort(sJson("a " + op + " b")),
-                  R"({"node":"BinaryExpression","operands":[a,b],"operators":[")" + op + "\"]}");
+                  sBinary({"a", "b"}, {op}));
     EXPECT_EQ(sShort(sJson("a || b")), R"({"node":"BinaryExpression","operands":[a,b],"operators":["OR"]})");
 }
 
@@ -94,33 +111,56 @@
     // Operators of one level join into one node with n operands and n − 1 operators. Here OR and
     // XOR sit with + and −, and AND and "||" sit with *, / and MOD.
     EXPECT_EQ(sShort(sJson("a - b + c OR d XOR e")),
-              R"({"node":"BinaryExpression","operands":[a,b,c,d,e],"operators":["-","+","OR","XOR"]})");
-    EXPECT_EQ(
-        sShort(sJson("a * b / c MOD d AND e || f")),
-        R"({"node":"BinaryExpression","operands":[a,b,c,d,e,f],"operators":["*","/","MOD","AND","OR"]})");
+              sBinary({"a", "b", "c", "d", "e"}, {"-", "+", "OR", "XOR"}));
+    EXPECT_EQ(sShort(sJson("a * b / c MOD d AND e || f")),
+              sBinary({"a", "b", "c", "d", "e", "f"}, {"*", "/", "MOD", "AND", "OR"}));
+    // An operator that is repeated is listed each time.
+    EXPECT_EQ(sShort(sJson("a - b - c")), sBinary({"a", "b", "c"}, {"-", "-"}));
     // A product on the left merges into the sum, giving three operands.
-    EXPECT_EQ(sShort(sJson("a * b - c")),
-              R"({"node":"BinaryExpression","operands":[a,b,c],"operators":["*","-"]})");
+    EXPECT_EQ(sShort(sJson("a * b - c")), sBinary({"a", "b", "c"}, {"*", "-"}));
 }
 
 TEST(ExpressionJson, OperandsOnTheRightNest) {
     // A right operand that is parenthesised or binds tighter stays its own nested node.
-    EXPECT_EQ(sShort(sJson("a - (b - c)")),
-              R"({"node":"BinaryExpression","operands":[a,{"node":"BinaryExpression","operands":[b,c],)"
-              R"("operators":["-"]}],"operators":["-"]})");
-    EXPECT_EQ(sShort(sJson("a - b * c")),
-              R"({"node":"BinaryExpression","operands":[a,{"node":"BinaryExpression","operands":[b,c],)"
-              R"("operators":["*"]}],"operators":["-"]})");
+    EXPECT_EQ(sShort(sJson("a - (b - c)")), sBinary({"a", sBinary({"b", "c"}, {"-"})}, {"-"}));
+    EXPECT_EQ(sShort(sJson("a - b * c")), sBinary({"a", sBinary({"b", "c"}, {"*"})}, {"-"}));
+    EXPECT_EQ(sShort(sJson("a * b ** c")), sBinary({"a", sBinary({"b", "c"}, {"**"})}, {"*"}));
+    // The chain goes on after an operand that nests.
+    EXPECT_EQ(sShort(sJson("a + b * c - d")),
+              sBinary({"a", sBinary({"b", "c"}, {"*"}), "d"}, {"+", "-"}));
+    EXPECT_EQ(sShort(sJson("a - (b - c) - d")),
+              sBinary({"a", sBinary({"b", "c"}, {"-"}), "d"}, {"-", "-"}));
 }
 
 TEST(ExpressionJson, RelationsAndPowersNestOnTheLeftToo) {
     // A relation or a power on the left stays nested instead of joining the chain.
-    EXPECT_EQ(sShort(sJson("(a < b) AND c")),
-              R"({"node":"BinaryExpression","operands":[{"node":"BinaryExpression","operands":[a,b],)"
-              R"("operators":["<"]},c],"operators":["AND"]})");
-    EXPECT_EQ(sShort(sJson("a ** b * c")),
-              R"({"node":"BinaryExpression","operands":[{"node":"BinaryExpression","operands":[a,b],)"
-              R"("operators":["**"]},c],"operators":["*"]})");
+    const auto relation = sBinary({"a", "b"}, {"<"});
+    EXPECT_EQ(sShort(sJson("(a < b) AND c")), sBinary({relation, "c"}, {"AND"}));
+    EXPECT_EQ(sShort(sJson("(a < b) AND (c < d)")), sBinary({relation, sBinary({"c", "d"}, {"<"})}, {"AND"}));
+    EXPECT_EQ(sShort(sJson("(a < b) AND c AND d")), sBinary({relation, "c", "d"}, {"AND", "AND"}));
+    EXPECT_EQ(sShort(sJson("a ** b * c")), sBinary({sBinary({"a", "b"}, {"**"}), "c"}, {"*"}));
+}
+
+TEST(ExpressionJson, LongChainsAreOneNode) {
+    // The JSON nests no deeper when a chain gets longer.
+    constexpr std::size_t count = 1000;
+    std::string expression = "a";
+    for (std::size_t i = 1; i < count; ++i)
+        expression += " - a";
+    EXPECT_EQ(sShort(sJson(expression)),
+              sBinary(std::vector<std::string>(count, "a"), std::vector<std::string>(count - 1, "-")));
+}
+
+TEST(ExpressionJson, ChainsInsideOtherNodesAreFlat) {
+    const auto sum = sBinary({"a", "b", "c"}, {"+", "-"});
+    EXPECT_EQ(sShort(sJson("-(a + b - c)")),
+              R"({"node":"UnaryExpression","operator":"-","operand":)" + sum + "}");
+    EXPECT_EQ(sShort(sJson("f(a + b - c, 1)")),
+              R"({"node":"FunctionCallExpression","name":"f","arguments":[)" + sum + ",1]}");
+    EXPECT_EQ(sShort(sJson("QUERY(v <* d | a + b - c)")),
+              R"({"node":"QueryExpression","variable":"v","source":d,"condition":)" + sum + "}");
+    EXPECT_EQ(sShort(sJson("d[a + b - c]")),
+              R"({"node":"GetExpression","base":d,"qualifiers":[{"index":)" + sum + "}]}");
 }
 
 } // namespace
